In the file dialog, a name typed without an extension gets the request's default extension, whatever file type is selected. With a "txt" default, choosing a Markdown type and typing "notes" yields "notes.txt", which contradicts the selected type. The completed extension should suit the selected type, both when the dialog opens and after the user switches, for opening as well as saving. If the type lists the default extension, the default is used; otherwise its first fixed extension is. Types without a fixed extension, such as "*.*", should keep the default, and a request without a default should still add nothing.

`QtDialogs::FileDialog` passes `request.defaultExtension` to `setDefaultSuffix` once, right after it sets the name filters. Qt appends that suffix to a name typed without one. The filters and the suffix therefore come from the same request, but nothing connects them afterwards. When the user selects another entry in the file type box, the suffix stays what the request said.

Take a request with the default "txt" and the filter "Text|*.txt|Markdown|*.md||". `QtNameFilters` turns it into "Text (*.txt)" and "Markdown (*.md)". If the user selects the second entry and types "notes", the present lines give "notes.txt". The user has asked for Markdown and gets a name that says plain text. With the new lines, selecting "Markdown (*.md)" sets the suffix to "md", so the same input gives "notes.md".

The simplest place to correct this might seem to be the returned path, by appending an extension there. That is the wrong moment. The option set just below the suffix controls whether Qt asks about overwriting, and Qt asks about the name as the dialog completes it. If I changed the name afterwards, the question would be about one file and the caller would get another. The suffix has to be right while the dialog is still open, so I listen to `QFileDialog::filterSelected` and call `setDefaultSuffix` from there.

The signal carries the text of the selected entry, so I need to read the extension out of that text. `QtNameFilters` puts the patterns into trailing parentheses, or keeps a description that already ends with exactly those parentheses. Either way the patterns follow the last opening parenthesis and are separated by spaces, because semicolons have been replaced. `SuffixForFilter` can rely on this form, and a description with parentheses of its own does no harm as long as the patterns contain none. I mention the second reader in the comment there, since the entry's form now matters to our code as well as to Qt.

I could instead go back to the raw "|"-separated filter and find the selected entry by index. That would repeat the pairing and the stop at an empty description that `QtNameFilters` already performs, and the two copies could drift apart. Reading the finished entry keeps one parser for the request format.

An entry can list several extensions, so a rule is needed for choosing one. The caller's default is the best candidate whenever the entry lists it. For "Text (*.md *.txt)" with the default "txt", the result stays "txt", although "md" comes first. If the default is not in the entry, the first fixed extension wins, so "Text (*.txt *.md)" with the default "html" gives "txt". The comparison ignores case, and a match returns the caller's spelling, so "*.TXT" does not turn a "txt" default into capitals.

Some patterns name no extension that could be appended. "*.*" leaves "*" after the leading "*.", and a bare "*" does not start with "*." at all. Appending a wildcard to a file name would be nonsense, so any suffix containing "*", "?" or "[" is skipped. When nothing usable remains, the function returns the default. With "All (*.*)" and the default "txt", "notes" therefore still becomes "notes.txt", as it does under the present lines.

An empty `defaultExtension` needs separate care. Today it sets an empty suffix, and typed names are left alone. If the selected entry could supply a suffix in that case, a caller that deliberately passes no default would suddenly receive changed names. `SuffixForFilter` therefore returns the empty default before it looks at any pattern, and this holds for the first entry as well as for later selections.

The entry that the dialog opens on must follow the same rule, otherwise switching away and back would give a different name from never switching. No selection by the user happens at that point, so I set the suffix directly from the first item of `nameFilters()`. I use `value(0)` because the filter may produce no entries; it then yields an empty string, which contains no pattern and leads back to the default. This does change one result without any switching: a request with the default "txt" whose first entry is "Markdown (*.md)" now completes "notes" to "notes.md". That agrees with what the dialog displays, and requests whose first entry lists the default extension see no difference until the user selects another type.

I apply this to open dialogs as well as save dialogs. The present call to `setDefaultSuffix` does not depend on `request.save`, so a name typed for opening is completed from the default too. Looking for "notes.txt" while Markdown files are listed is the same contradiction. The call to `FollowSelectedFilter` takes the place of the old call and must come after `setNameFilters`, because it reads the entries back from the dialog.

The lambda captures the dialog by reference and the default suffix by value. The dialog is both the sender and the context object, so the connection ends with it and the reference cannot outlive its target. Both helpers go into an unnamed namespace, because no caller needs them and the interface in the header can stay as it is. `QtNameFilters` keeps its results, since only a comment inside it changes, so the existing tests that compare its output are unaffected.

A test should pin down the outcome through `QtDialogs::FileDialog`, probably by driving the modal dialog from a timer and emitting `filterSelected` on it. The useful cases are a switch from "Text (*.txt)" to "Markdown (*.md)" with a "txt" default, a switch to "All (*.*)" that returns to the default, an entry listing the default second, and an empty default that leaves "notes" without a suffix. A first entry that lacks the default extension deserves its own case, because that result differs from today's even when the user never touches the file type box.

@@ -9,14 +9,16 @@
 #include <QHeaderView>
 #include <QTreeView>
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <QStringList>
 
 namespace platform {
 
 // Shows message boxes and file dialogs through Qt, translating flag words and "|"-separated
 // filters on the way in and button choices or a path on the way out. The file dialog takes its
-// filters from the filter parser and has its columns and size adjusted just before it runs. Both
-// calls block until the dialog closes, and text passes as UTF-8.
+// filters from the filter parser, completes a name typed without a suffix to suit the selected
+// filter, and has its columns and size adjusted just before it runs. Both calls block until the
+// dialog closes, and text passes as UTF-8.
 QStringList QtNameFilters(const std::string& filter) {
     QStringList parts = QString::fromUtf8(filter).split(QLatin1Char('|'));
     QStringList result;
@@ -26,7 +28,8 @@
         const QString& description = parts[i];
         const QString pattern = QString(parts[i + 1]).replace(QLatin1Char(';'), QLatin1Char(' '));
         if (description.isEmpty()) break;  // the closing "||"
-        // Qt reads the patterns from the trailing parentheses of the entry.
+        // Qt reads the patterns from the trailing parentheses of the entry, and so does
+        // SuffixForFilter.
         if (description.endsWith(QLatin1Char('(') + pattern + QLatin1Char(')')))
             result << description;
         else
@@ -34,6 +37,34 @@
     }
     return result;
 }
+
+namespace {
+
+// Picks the suffix for a name typed without one while nameFilter, an entry made by QtNameFilters,
+// is selected. With the default "txt", "Markdown (*.md)" gives "md" and "Text (*.md *.txt)" gives
+// "txt". An entry without a fixed extension, such as "All (*.*)", gives the default.
+QString SuffixForFilter(const QString& nameFilter, const QString& defaultSuffix) {
+    // An empty default asks for typed names to be left alone, whichever entry is selected.
+    if (defaultSuffix.isEmpty()) return defaultSuffix;
+    // The description may hold parentheses of its own, so the last pair counts.
+    QString patterns = nameFilter.mid(nameFilter.lastIndexOf(QLatin1Char('(')) + 1);
+    patterns.chop(1);  // the closing ")"
+    static const QRegularExpression wildcard(QStringLiteral("[*?\\[]"));
+    const QStringList entries = patterns.split(QLatin1Char(' '));
+    QString first;
+    for (const QString& pattern : entries) {
+        if (!pattern.startsWith(QLatin1String("*."))) continue;
+        const QString suffix = pattern.mid(2);
+        // "*.*" and the like name no extension that could be appended.
+        if (suffix.isEmpty() || suffix.contains(wildcard)) continue;
+        // The caller's choice wins wherever the entry allows it, in the caller's spelling.
+        if (suffix.compare(defaultSuffix, Qt::CaseInsensitive) == 0) return defaultSuffix;
+        if (first.isEmpty()) first = suffix;
+    }
+    return first.isEmpty() ? defaultSuffix : first;
+}
+
+}  // namespace
 
 void FitDetailColumns(QFileDialog& dialog) {
     // The detail view's columns fit what they show ("217 字节", "纯文本文档", a date) once the
@@ -53,6 +84,25 @@
     // Only enlarges: 700 by 500 becomes 760 by 500.
     dialog.resize(std::max(dialog.width(), 760), std::max(dialog.height(), 460));
 }
+
+namespace {
+
+// Keeps the dialog's default suffix in step with the selected name filter, so that "notes" typed
+// under "Markdown (*.md)" becomes "notes.md" even if the default is "txt". The name filters must
+// be set before the call.
+void FollowSelectedFilter(QFileDialog& dialog, const QString& defaultSuffix) {
+    // The dialog opens on its first entry, which the user has not selected, so no signal covers
+    // it. Without any entry value() gives an empty string, and the default stands.
+    dialog.setDefaultSuffix(SuffixForFilter(dialog.nameFilters().value(0), defaultSuffix));
+    // The suffix changes while the dialog is open, not on the returned path, so that the overwrite
+    // question is about the name the caller gets.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, defaultSuffix](const QString& nameFilter) {
+                         dialog.setDefaultSuffix(SuffixForFilter(nameFilter, defaultSuffix));
+                     });
+}
+
+}  // namespace
 
 int QtDialogs::MessageBox(QWidget* owner, const std::string& text, const std::string& caption,
                           uint32_t type) {
@@ -96,7 +146,8 @@
     dialog.setAcceptMode(request.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(request.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dialog.setNameFilters(QtNameFilters(request.filter));
-    dialog.setDefaultSuffix(QString::fromUtf8(request.defaultExtension));
+    // Reads the name filters back from the dialog, so it comes after they are set.
+    FollowSelectedFilter(dialog, QString::fromUtf8(request.defaultExtension));
     // The option switches the question off, hence the negation: it is asked only when saving with
     // kOfnOverwritePrompt set.
     dialog.setOption(QFileDialog::DontConfirmOverwrite,
